The Iridium modem tests are harder to trust and extend than they should be. The refused-answer test searches the whole error log, so a line left by an earlier run in the same process could decide its result. It also stops at the refusal and never shows that a later command is still answered. Around it, the fixture rebuilds configuration nodes by hand and repeats its error-log searches and locking. Please make that test judge only its own error lines, cover a command after the refusal, and remove the repetition without weakening any check.

The weak spot is in AnAnswerTheModemRefusesFailsTheCommandRequest. Its failedLine lambda walks all of kelptest::LogLines() and returns true for any line whose method is "OnCommandRequest()" and whose text is "HandleCommandRequest failed". It has no starting position, so it cannot tell a line written by this test from one written before it.

That matters because the same test is first required to see no such line and later required to cause one. The fixture is parameterised, so the test body runs once with echo on and once with echo off. If both runs share a process and the captured lines are kept between them, the line that the first run provokes on purpose is still there when the second run reaches EXPECT_FALSE(failedLine()). Whether something clears the captured lines between tests still has to be checked, but the test should not depend on it.

The opposite failure is quieter. The wait after the refusal includes failedLine() in its condition, and an old line would satisfy that part at once. The modem-log count in the same condition still guards the wait, but the error-log half would prove nothing. A starting position repairs both directions.

The file already has the right idea elsewhere. The retry-limit check starts its loop at errorsBefore, and the out-of-range settings check starts at before. Both then repeat the same loop, with a flag that collects the comparison and a separate EXPECT_TRUE. I want one fixture function, ErrorLogged, that takes the starting position, the text and an optional method, and I want all three tests to use it. The two existing marks stay where they are, so those checks look at exactly the same range of lines as today.

For the refused-answer test I take the mark before Start rather than after Initialise. The present search also covers lines written during start-up, and a later mark would silently give up that part of the negative check. Taken first, the mark excludes only what was logged before the test body began.

Concrete values make the difference clear. Suppose 40 lines are already captured when the test begins, and line 12 is a "HandleCommandRequest failed" from "OnCommandRequest()". Today failedLine() returns true before the modem has done anything, and the check after the 164-character command fails. With the mark at 40, ErrorLogged looks at index 40 and above, returns false at that check, and returns true only once the 165-character command has been refused.

I considered counting matches and requiring exactly one. For the retry and settings checks that would be a new claim about how often the line is written, and the present checks only ask that it appears. A yes-or-no answer keeps their meaning. Inside ErrorLogged I bind the result of LogLines() once and index into that, instead of calling it again for the size and for each element as the loops do now.

The second gap is what happens after the refusal. The test ends once "Modem Errors" reads "1" and the written messages are still "record" and the 340-character answer. Nothing shows that the refusal is confined to its own request. A logger that stopped answering remote commands after one overlong answer would pass this test, and that is a serious state for a station that is reached only by satellite.

So the test goes on with a third command, "status", announced by another SBDRING. Its answer is "RSP:shown(status):sutats", which is 24 characters and far below the limit. I expect it as the third written message, after "record" and the earlier answer, with the modem log still holding one "HandleCommandRequest failed" and "Modem Errors" still at "1". This uses the same ring and session route as the refused command, so it asks for no behaviour that the test does not already depend on.

The wait for that step needs care, because the modem may be idle for a moment between receiving the command and answering it. I record the number of AT+SBDIX commands before the ring and wait until there are at least two more and the modem is idle. The first of them fetches the command, and the second is brought by the written answer. The written messages are therefore complete when they are compared.

Scripting an incoming command currently takes an explicit block that locks m_sbd.m_lock and assigns mtText, followed by a separate call to Sessions. With a third command that would be three copies. I give SbdModem a MessageWaiting function that stores the text and the session reply under one lock. The device thread can then never see the new reply together with the old text, and the test no longer has to know about the lock. Sessions remains for tests that only script session results.

The "Modem Errors" lookup is a lambda local to this test, though nothing in it is specific to this test. I turn it into a fixture function, StatusValue, that takes the name of the status line. It still returns "missing" when there is no such line, so an absent counter fails the comparison visibly instead of looking like zero.

Serve is the largest piece of duplication. Its comment says that ModemNode takes an initializer list, and so it unpacks, changes and repacks the node once for every value. The comment is out of date: the shared test support has a ModemNode overload for a vector, and its ConfigManager has a Serve that builds the node for an entry and stores it under the product and serial number. For "IR9602" and "12" that gives the same "IR9602-12" key, so the fixture can simply forward to it.

One detail changes there when a test names a property that does not exist. The present ASSERT_NE leaves Serve at the first bad value, while the shared code reports the bad value and goes on with the remaining ones. The test fails in both cases and the message still names the property. As the assertion only returns from Serve and not from its caller, nothing relied on the early exit to stop a test.

The other expectations of these tests stay as they are, including the 340-character boundary, the text "Write SBD Text message > 340 bytes" and the default kept for Warm up Time=5000. What has to hold afterwards is that both echo settings pass in one process, in either order, and that the refused-answer test fails if the command after the refusal gets no answer or raises the error count.

@@ -51,6 +51,13 @@
     void Sessions(std::initializer_list<std::string> replies) {
         std::lock_guard<std::mutex> g(m_lock);
         sessions.assign(replies.begin(), replies.end());
+    }
+    // A message waiting at the network: the reply of the next session, which announces it, and
+    // the text that AT+SBDRT then gives.
+    void MessageWaiting(const std::string& text, const std::string& session) {
+        std::lock_guard<std::mutex> g(m_lock);
+        mtText = text;
+        sessions.assign(1, session);
     }
     std::vector<std::string> Written() {
         std::lock_guard<std::mutex> g(m_lock);
@@ -112,22 +119,7 @@
         ASSERT_TRUE(WaitUntil([&] { return m_modem.IsPowerOn() && Scheduled(); }));
     }
     void Serve(const std::vector<NodeValue>& values) {
-        CString nodeID = "IR9602-12";
-        m_config.standIn->nodes[nodeID] = ModemNode(*m_entry, {});
-        // ModemNode takes an initializer list; apply the values one by one on the packed node.
-        for (const NodeValue& v : values) {
-            CNodeConfigReader reader;
-            VARIANT var;
-            VariantInit(&var);
-            auto& packed = m_config.standIn->nodes[nodeID];
-            varclass_detail::BytesToVariant(packed.data(), packed.size(), &var);
-            ASSERT_TRUE(RetrieveVARClass(&reader, &var));
-            VariantClear(&var);
-            CXmlProperty* property = reader.FindProperty(v.configCategory, v.category, v.name);
-            ASSERT_NE(property, nullptr) << v.name;
-            ASSERT_TRUE(property->SetInstanceValue(0, v.value, FALSE));
-            packed = config_standin::PackNode(&reader);
-        }
+        m_config.Serve(*m_entry, values);
     }
     bool Scheduled() {
         CSystemTime t;
@@ -157,6 +149,26 @@
         EXPECT_EQ(m_device.Count("AT+SBDIX"), n);
     }
     std::string Log() { return ModemLog("IR9602-12"); }
+    // Whether the error log has a line of this text (and of this method, when one is given) at
+    // position `since` or later. Take `since` from the number of lines before the step under
+    // test: the lines before it may come from another test.
+    static bool ErrorLogged(size_t since, const char* text, const char* method = nullptr) {
+        const auto& lines = kelptest::LogLines();
+        for (size_t i = since; i < lines.size(); ++i) {
+            if (lines[i].text == text && (method == nullptr || lines[i].method == method)) return true;
+        }
+        return false;
+    }
+    // The value of the modem's status line of this name; "missing" when there is none.
+    std::string StatusValue(const char* name) {
+        CModemStatus status;
+        m_modem.GetModemStatus(status);
+        for (int i = 0; i < status.GetStatusItemCount(); ++i) {
+            const CModemStatusItem* item = status.GetStatusItem(i);
+            if (item->GetName() == name) return std::string(item->GetValue());
+        }
+        return "missing";
+    }
 
     FakeClock m_clock;
     ConfigManager m_config;
@@ -208,10 +220,7 @@
     for (int i = 1; i <= 5; ++i)
         EXPECT_EQ(CountOf(log, "HandleTransmission failed, rescheduling retry(" + std::to_string(i) + " of 5)"), 1u);
     EXPECT_EQ(CountOf(log, "HandleTransmission retry limit reached"), 1u);
-    bool limitLine = false;
-    for (size_t i = errorsBefore; i < kelptest::LogLines().size(); ++i)
-        limitLine |= kelptest::LogLines()[i].text == "Transmission retry limit reached";
-    EXPECT_TRUE(limitLine);
+    EXPECT_TRUE(ErrorLogged(errorsBefore, "Transmission retry limit reached"));
     EXPECT_FALSE(m_modem.IsModemInitialised());
 
     // A ring while idle: ManageModem now, the modem is initialised again and the session runs.
@@ -244,27 +253,15 @@
 // refusal fails the command request: one "Modem Errors", its modem-log and error-log lines, and no
 // message is written.
 TEST_P(Iridium, AnAnswerTheModemRefusesFailsTheCommandRequest) {
-    Start({});
-    Initialise();
-    auto modemErrors = [&] {
-        CModemStatus status;
-        m_modem.GetModemStatus(status);
-        for (int i = 0; i < status.GetStatusItemCount(); ++i)
-            if (status.GetStatusItem(i)->GetName() == "Modem Errors") return std::string(status.GetStatusItem(i)->GetValue());
-        return std::string("missing");
+    const size_t errorsBefore = kelptest::LogLines().size();
+    auto failedLine = [&] {
+        return ErrorLogged(errorsBefore, "HandleCommandRequest failed", "OnCommandRequest()");
     };
-    auto failedLine = [] {
-        for (const kelptest::LogLine& line : kelptest::LogLines())
-            if (line.method == "OnCommandRequest()" && line.text == "HandleCommandRequest failed") return true;
-        return false;
-    };
+    Start({});
+    Initialise();
 
     const std::string fits(164, 'c');
-    {
-        std::lock_guard<std::mutex> g(m_sbd.m_lock);
-        m_sbd.mtText = fits;
-    }
-    m_sbd.Sessions({"+SBDIX: 0, 1, 1, 4, 164, 0"});
+    m_sbd.MessageWaiting(fits, "+SBDIX: 0, 1, 1, 4, 164, 0");
     ASSERT_TRUE(m_modem.DeliverModemData("record"));
     // The answer brings the second session, which runs once the request is over.
     ASSERT_TRUE(WaitUntil([&] { return m_device.Count("AT+SBDIX") >= 2 && m_modem.IsIdle(); }));
@@ -273,20 +270,27 @@
     EXPECT_EQ(m_sbd.Written(), (std::vector<std::string>{"record", answer}));
     EXPECT_EQ(CountOf(Log(), "HandleCommandRequest failed"), 0u);
     EXPECT_FALSE(failedLine());
-    EXPECT_EQ(modemErrors(), "0");
+    EXPECT_EQ(StatusValue("Modem Errors"), "0");
 
     const std::string tooLong(165, 'd');
-    {
-        std::lock_guard<std::mutex> g(m_sbd.m_lock);
-        m_sbd.mtText = tooLong;
-    }
-    m_sbd.Sessions({"+SBDIX: 0, 2, 1, 5, 165, 0"});
+    m_sbd.MessageWaiting(tooLong, "+SBDIX: 0, 2, 1, 5, 165, 0");
     ASSERT_TRUE(m_device.Send("SBDRING\r\n"));
     ASSERT_TRUE(WaitUntil([&] { return CountOf(Log(), "HandleCommandRequest failed") == 1 && failedLine() && m_modem.IsIdle(); }))
         << Log();
     EXPECT_EQ(CountOf(Log(), "Write SBD Text message > 340 bytes"), 1u);
     EXPECT_EQ(m_sbd.Written(), (std::vector<std::string>{"record", answer}));
-    EXPECT_EQ(modemErrors(), "1");
+    EXPECT_EQ(StatusValue("Modem Errors"), "1");
+
+    // The refusal ends with its request: the next command is answered and no further error is
+    // counted. One session brings the command, the answer brings another.
+    const size_t sessionsBefore = m_device.Count("AT+SBDIX");
+    m_sbd.MessageWaiting("status", "+SBDIX: 0, 3, 1, 6, 6, 0");
+    ASSERT_TRUE(m_device.Send("SBDRING\r\n"));
+    ASSERT_TRUE(WaitUntil([&] { return m_device.Count("AT+SBDIX") >= sessionsBefore + 2 && m_modem.IsIdle(); }))
+        << Log();
+    EXPECT_EQ(m_sbd.Written(), (std::vector<std::string>{"record", answer, "RSP:shown(status):sutats"}));
+    EXPECT_EQ(CountOf(Log(), "HandleCommandRequest failed"), 1u);
+    EXPECT_EQ(StatusValue("Modem Errors"), "1");
 }
 
 TEST_P(Iridium, SleepKeepsPowerWhileManagingAndWithContinuousPower) {
@@ -354,10 +358,7 @@
     Serve({{1, "Power Settings", "Warm up Time", "5000"}, {1, "Modem Settings", "Retransmission Attempts", "7"}});
     CXmlSensorInformation info;
     ASSERT_TRUE(m_modem.LoadConfig(&info));
-    bool warned = false;
-    for (size_t i = before; i < kelptest::LogLines().size(); ++i)
-        warned |= kelptest::LogLines()[i].text == "Setting out of range, default kept: Warm up Time=5000";
-    EXPECT_TRUE(warned);
+    EXPECT_TRUE(ErrorLogged(before, "Setting out of range, default kept: Warm up Time=5000"));
     ASSERT_TRUE(m_modem.StartModule());
     ASSERT_TRUE(WaitUntil([&] { return Scheduled(); }));
     CSystemTime due;
